The code that works out element depth in `ofMeasureXml` is awkward to follow. `Scanner` recognises the markup but does not know how deep it is. It has to be told the current depth, answers with a change in depth, and relies on `ofMeasureXml` to add that up, keep the maximum and step over plain text one character at a time.

Please make the scanner responsible for the whole depth measurement, so that the nesting rules and the running count can be read together. The depth reported for any text must stay exactly as it is today.

`ofMeasureXml` gets its depth from a conversation between two parties. `Scanner::markup` takes the current depth as a parameter, consumes one piece of markup and returns 0, -1 or 1. The loop in `ofMeasureXml` adds that to its own `depth` variable and raises `shape.depth` when the new value is larger. Neither side holds the whole rule, so anyone checking how nesting is counted has to read both and match them up.

The parameter exists for one reason: an end tag only counts as one while something is open, hence `startsWith("</") && depth > 0`. The scanner therefore depends on state that it does not own, and a wrong argument would silently change how it classifies a `</`. That is the real weakness here. The return value has the opposite problem, because it is only meaningful if the caller applies it every time.

The loop also needs `atEnd`, `atMarkup` and `advance` to move through plain text, so `ofMeasureXml` ends up controlling the scanner's position as well. These three accessors serve nothing but that loop, and each character between two pieces of markup costs a trip around it. What the loop is looking for is simply the next `<`, and `std::string::find` expresses that directly.

I will move the count into `Scanner`. It gets two members, `open` for the elements currently open and `deepestOpen` for the largest value `open` has reached, and one public method, `deepest()`, that runs the whole scan and returns the maximum. `markup` becomes private, takes no parameter and returns nothing. `ofMeasureXml` then only has to store the result in `shape.depth`.

A smaller step would be to keep the loop where it is and pass `depth` by reference. That removes the returned change in depth but leaves the rule spread over two places, with the maximum still kept outside. Folding everything into one free function would also work, but the position `i` is already shared by `startsWith`, `skipPast` and `tag`, so the class is the natural owner of the remaining state.

The order of the tests in `markup` has to stay as it is. Comments and CDATA come first, then `</` while an element is open, then a start tag, and whatever is left is skipped up to the next `>`. Since every branch currently ends in a return, an `else if` chain selects the same branch. In particular, a `</` with nothing open still falls through to the last branch, because `/` is neither a letter nor an underscore nor a high byte.

Take `x</y><a><b/></a>`. Today the loop advances over `x`, and `</y>` arrives with `depth` 0, so it is skipped and contributes 0. `<a>` contributes 1, `<b/>` contributes 0 because `tag()` reports that it closes itself, and `</a>` contributes -1. `shape.depth` ends at 1. With the count inside the scanner, `find` lands on `</y>`, which is skipped with `open` at 0. `<a>` raises `open` and `deepestOpen` to 1, `<b/>` leaves both alone, and `</a>` lowers `open` to 0. `deepest()` returns 1.

The maximum only needs updating where `open` grows. The present loop compares after every piece of markup, but a change of 0 or -1 can never produce a new maximum, so doing the `std::max` beside the increment gives the same number. That call is what brings in `<algorithm>`. Both counters stay `int`, which matches the `depth` variable being replaced.

Moving between pieces of markup needs some care at the end of the text. When no `<` remains, `find` returns `std::string::npos`, and the scan stops there. When the last piece of markup ends exactly at the end of the text, or is unterminated and leaves `i` at `text.size()`, `find` accepts that start position and also returns `npos`. An empty text, or one with no markup at all, stops at the first search and gives 0, as it does now. Starting each search at `i` rather than `i + 1` matters, because markup may follow directly on the previous piece, as in `<a><b>`.

Nothing changes for callers. The signature of `ofMeasureXml` stays, and the counting of `elementStarts` comes before the depth scan and does not depend on it, so I leave it alone. The unit test already measures 200000 nested `<a>` elements followed by their end tags. There the new scan reaches 200000 through `open` and comes back to 0, and it stays iterative, so deep input costs no call stack.

A test for this should pin down the cases where the running count decides the outcome. A stray `</y>` before `<a>` should give 1, siblings such as `<a></a><b></b>` should give 1 rather than 2, and `<a><b>` without end tags should give 2. Plain text before, between and after the tags deserves a case too, since that is where the way of moving forward differs. Some of these may already be among the existing cases, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ofXmlShape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,39 +13,49 @@
     return byte >= 127 || std::isalpha(byte) != 0 || c == '_';
 }
 
+// Goes through a text from one piece of markup to the next and keeps count of
+// the elements that are open.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text(text) {}
 
-    // Returns the change in depth made by the markup starting at text[i] == '<'
-    // and moves i past it.
-    int markup(int depth) {
+    // Scans the whole text and returns the deepest element nesting in it.
+    int deepest() {
+        while (toNextMarkup()) {
+            markup();
+        }
+        return deepestOpen;
+    }
+
+private:
+    // Moves i to the next '<', at or after i. False when there is none left.
+    bool toNextMarkup() {
+        i = text.find('<', i);
+        return i != std::string::npos;
+    }
+
+    // Moves i past the markup starting at text[i] == '<' and counts the element
+    // it opens or closes.
+    void markup() {
         if (startsWith("<!--")) {
             skipPast("-->");
-            return 0;
+        } else if (startsWith("<![CDATA[")) {
+            skipPast("]]>");
+        } else if (startsWith("</") && open > 0) {
+            tag();
+            --open;
+        } else if (i + 1 < text.size() && startsElementName(text[i + 1])) {
+            if (!tag()) {
+                ++open;
+                deepestOpen = std::max(deepestOpen, open);
+            }
+        } else {
+            // Declarations, processing instructions, DOCTYPE and anything else
+            // TinyXML keeps as an unknown node: up to the first ">".
+            skipPast(">");
         }
-        if (startsWith("<![CDATA[")) {
-            skipPast("]]>");
-            return 0;
-        }
-        if (startsWith("</") && depth > 0) {
-            tag();
-            return -1;
-        }
-        if (i + 1 < text.size() && startsElementName(text[i + 1])) {
-            return tag() ? 0 : 1;
-        }
-        // Declarations, processing instructions, DOCTYPE and anything else
-        // TinyXML keeps as an unknown node: up to the first ">".
-        skipPast(">");
-        return 0;
     }
 
-    bool atEnd() const { return i >= text.size(); }
-    bool atMarkup() const { return text[i] == '<'; }
-    void advance() { ++i; }
-
-private:
     bool startsWith(const char* prefix) const { return text.compare(i, std::strlen(prefix), prefix) == 0; }
 
     void skipPast(const char* end) {
@@ -75,6 +86,8 @@
 
     const std::string& text;
     std::size_t i = 0;
+    int open = 0;         // elements open at i
+    int deepestOpen = 0;  // largest value of open so far
 };
 
 }  // namespace
@@ -86,15 +99,6 @@
             ++shape.elementStarts;
         }
     }
-    Scanner scanner(text);
-    int depth = 0;
-    while (!scanner.atEnd()) {
-        if (scanner.atMarkup()) {
-            depth += scanner.markup(depth);
-            shape.depth = depth > shape.depth ? depth : shape.depth;
-        } else {
-            scanner.advance();
-        }
-    }
+    shape.depth = Scanner(text).deepest();
     return shape;
 }
